The log reader can be told that a file may still grow. It then holds back a last line that later bytes would decide. The log reader tests check only finished files, so a reader that gives such a line too early, or with the wrong kind, passes them.

Please cover growing files for the existing sample files, cut at any byte. Also cover a file whose last record has no ETX although whole lines follow it. A line that starts with STX must be given once the longest record has passed without an ETX, and held back before that.

The table in this test describes each file as finished: the expected records, the expected other lines, and whether the whole is a log file. Nothing in a `ReadCase` says what a reader may give while more bytes can still arrive. `LogReader` has that mode. Its second constructor argument `whole` is true by default, and with false a last line whose kind or end depends on later bytes is not given, `Next()` returns nothing and `Undecided()` is true.

The risk in that mode is a line given too early. If the reader takes `<BAD` as an ordinary line because the bytes stop there, a caller that follows a live log reports a broken line, although a marked record is about to be completed. The tests for finished files cannot notice this, because with `whole` set to true the end of the bytes really is the end of the last line.

The existing sample files already contain most of the interesting endings, if I cut them at every length. So I do not write a second table of truncated files. I read the whole file once, then read its first `size` bytes as unfinished for each `size` from 0 to the full length, and require the given lines to match the start of the whole file's lines. The line number, `isRecord`, `markedBad` and the bytes must all agree. This is the promise a caller needs: what it was given once stays true when the file grows.

The first nine bytes of `RecordsAndMarker` show how this works. They are the five bytes of the first record line followed by `<BAD`. A correct reader gives one record here. A reader that also gave `<BAD` as a line of its own would have `isRecord` false at index 1, where the whole file has the record `B` with `markedBad` true, so the comparison fails. Today no check in the table would fail for that reader.

Comparing against the whole file is not enough on its own, because a reader that never gives anything while the file grows would also pass. Each row therefore needs the number of lines that are settled when all its bytes are there but more may follow. I add this as `settled`, next to `isLogFile`. `Empty` has 0, and the three files that end in a complete line after their last ETX have 2, which is all of their lines.

`LinesThatAreNotRecords` is the instructive row. Read as finished, it has five lines: one record and four others. Read as growing, it has only 2 settled lines, `hello` and the record `A`. The third line starts with STX, and the next ETX is the very last byte of the file. If CR LF came next, everything from that STX on would be one record, since a record may contain CR LF. The count of 2 pins this down.

In that row the ETX is present and only the line end after it is missing. I also want the case without any later ETX, so I add `RecordWithoutEtx`: a good record, then an STX line ending in CR LF, then `more` with CR LF. As a finished file it gives one record and two other lines, so it is not a log file. As a growing file it has 1 settled line, even though its last bytes are a complete line end. Where `settled` is below the total, the test also requires `Undecided()` to be true. Where the two are equal I make no claim about `Undecided()`, because the reader's description does not clearly say what it returns when no bytes are left.

Waiting for an ETX must also have a limit, which `kLongestRecord` sets at 2 MiB. A table row of that size would be cut at every byte, which is far too slow, so this gets a test of its own. The file is `"\x02 cut\r\n"`, seven bytes, followed by `kLongestRecord` bytes of `x`. With half of `kLongestRecord` available, the reader must give nothing and be undecided. With all the bytes available, the first line must come out as `\x02 cut` and not as a record. I stay well away from the exact boundary, because the purpose is that the wait ends, not at which single byte it does.

Both new tests need to walk or query a reader directly, so a small helper collects the lines that a `LogReader` gives. It takes the reader by reference, so that `Undecided()` can be asked afterwards. The collected `LogLine` values are views, which is safe here because the file's bytes outlive them in both tests. The existing expectations for finished files stay as they are.

@@ -15,31 +15,38 @@
   std::vector<LoggedRecord> records;
   std::vector<OtherLine> others;
   bool isLogFile;
+  size_t settled;  // how many of the lines are given while the file may still grow
 };
 
 const ReadCase kFiles[] = {
-    {"Empty", "", {}, {}, false},
+    {"Empty", "", {}, {}, false, 0},
     {"RecordsAndMarker",
      QByteArray("\x02" "A\x03\r\n<BAD>:\x02" "B\x03\r\n"),
      {{1, false, "\x02" "A\x03"}, {2, true, "\x02" "B\x03"}},
      {},
-     true},
+     true, 2},
     // Inside a record every byte but ETX is the record's: CR LF, STX, NUL and 0xFF included.
     {"ControlBytesInside",
      QByteArray("\x02" "a\r\nb\x02\x00\xff\x03\r\n\x02" "C\x03\r\n", 16),
      {{1, false, QByteArray("\x02" "a\r\nb\x02\x00\xff\x03", 9)}, {3, false, "\x02" "C\x03"}},
      {},
-     true},
+     true, 2},
     {"OneOtherLinePerRecord",
      QByteArray("\x02" "A\x03\r\ncut off\r\n"),
      {{1, false, "\x02" "A\x03"}},
      {{2, "cut off"}},
-     true},
+     true, 2},
     {"LinesThatAreNotRecords",
      QByteArray("hello\r\n\x02" "A\x03\r\n\x02" "no end\r\n<BAD>:x\n\x02" "Z\x03"),
      {{2, false, "\x02" "A\x03"}},
      {{1, "hello"}, {3, "\x02" "no end"}, {4, "<BAD>:x"}, {5, "\x02" "Z\x03"}},
-     false},
+     false, 2},
+    // An ETX that is still to come would make one record of all that follows the second STX.
+    {"RecordWithoutEtx",
+     QByteArray("\x02" "A\x03\r\n\x02 no end\r\nmore\r\n"),
+     {{1, false, "\x02" "A\x03"}},
+     {{2, "\x02 no end"}, {3, "more"}},
+     false, 1},
 };
 
 class LogFiles : public ::testing::TestWithParam<ReadCase> {};
@@ -61,6 +68,39 @@
   EXPECT_EQ(contents.IsLogFile(), c.isLogFile);
 }
 
+std::vector<LogLine> AllLines(LogReader& reader) {
+  std::vector<LogLine> lines;
+  while (const auto line = reader.Next()) lines.push_back(*line);
+  return lines;
+}
+
+// Wherever a growing file ends for now, the lines given are those of the whole file.
+TEST_P(LogFiles, GiveOnlySettledLinesWhileTheyGrow) {
+  const ReadCase& c = GetParam();
+  LogReader wholeReader(c.file);
+  const std::vector<LogLine> whole = AllLines(wholeReader);
+  EXPECT_FALSE(wholeReader.Undecided());
+  ASSERT_EQ(whole.size(), c.records.size() + c.others.size());
+  for (qsizetype size = 0; size <= c.file.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    LogReader reader(QByteArrayView(c.file).first(size), false);
+    const std::vector<LogLine> given = AllLines(reader);
+    ASSERT_LE(given.size(), whole.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(given[i].line, whole[i].line) << "line " << i;
+      EXPECT_EQ(given[i].isRecord, whole[i].isRecord) << "line " << i;
+      EXPECT_EQ(given[i].markedBad, whole[i].markedBad) << "line " << i;
+      EXPECT_EQ(Hex(given[i].bytes.toByteArray()), Hex(whole[i].bytes.toByteArray()))
+          << "line " << i;
+    }
+  }
+  LogReader growing(c.file, false);
+  EXPECT_EQ(AllLines(growing).size(), c.settled);
+  if (c.settled < whole.size()) {
+    EXPECT_TRUE(growing.Undecided());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, LogFiles, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,5 +115,19 @@
   EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 2.0);
 }
 
+// A growing file is not waited on for ever: past the longest record an STX starts no record.
+TEST(LogReaderWindow, EndsTheWaitForAnEtx) {
+  const QByteArray file = QByteArray("\x02 cut\r\n") + QByteArray(kLongestRecord, 'x');
+  LogReader early(QByteArrayView(file).first(kLongestRecord / 2), false);
+  EXPECT_FALSE(early.Next().has_value());
+  EXPECT_TRUE(early.Undecided());
+
+  LogReader late(file, false);
+  const auto line = late.Next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_FALSE(line->isRecord);
+  EXPECT_EQ(Hex(line->bytes.toByteArray()), Hex("\x02 cut"));
+}
+
 }  // namespace
 }  // namespace vorlan::logging
